The CSVD model comparison claims every shape and option, but it tries nu only at 0, n and the largest value, and p only at 0 and maxA - n. Calls that form just some of the completing columns of U, or that leave columns of a unused behind E, are legal and go unchecked. In the tall-matrix test, a write past the last row of u can also land in the model's own array and be hidden. I want the values between those limits compared too, results shown not to depend on nu or p, and such stray writes caught.

The comparison against the plain model is the strongest check that CSVD has, because it demands equal bits in the outputs. Its value depends on which calls it makes. `ForEachCall` takes nu from `{0, n, m}` and p from `{0, maxA - n}`, the single-column test takes `{0, 1, m}` and `{0, maxA - 1}`, and the tall test takes `{0, sh.n, maxA}` and `{0, maxA - sh.n}`. The opening comment nevertheless speaks of every shape and option.

The contract in `svd/csvd.h` is wider than those lists. It allows nu == 0 or any nu from n to m that is at most maxA, and any p >= 0 with n + p <= maxA. A nu strictly between n and the maximum forms some of the columns that complete U and leaves the rest alone. A p strictly between its limits leaves columns of a behind E that belong to nobody. Loop bounds and leftover columns tend to go wrong in exactly these two situations.

Take m = 8 and n = 3. The present loops give nu the values 0, 3 and 8, and p the values 0 and 5. With p = 5 the sum n + p is 8, so E always ends at the end of the row. A routine that ran its extra columns to maxA instead of n + p would do the right thing whenever p is 5, and only the p = 0 calls could expose it. Under the new lines nu is also 4, 5, 6 and 7, and p is also 2, which puts the end of E at column 5 with three unused columns behind it.

The choice of values belongs in one place, since all five present tests need it. I add `NuValues(m, n)` and `PValues(n)`, which return vectors, and use them in `ForEachCall`, in the single-column loops and in the tall loops. The upper end of nu is `std::min(m, maxA)`, so the same function serves small and tall matrices. This needs `<algorithm>` and `<vector>`.

Both functions start with the values used today and append the ones between. For a square shape such as 5 by 5, nu is therefore 0, 5 and 5, with the repeat that the present list has. I could remove the repeats, but each repeated call draws fresh random entries in most of these tests, so removing them would reduce the sampling of square shapes. Keeping them costs little and means that no argument combination is run less often than before.

For nu I take every value, because there are at most eight nonzero ones and an odd or even count may matter: the comment on the tall test says that the routine handles two columns a pass. For p I add only half of the room, and only when the room is at least 2. Running every p would multiply the calls for narrow matrices, and one interior value already separates n + p from maxA. With n = 7 the room is 1, so no interior value exists and the list stays at 0 and 1.

The inputs come from one generator in loop order, so the extra calls shift the numbers that later calls receive. That is acceptable here, because the tests expect agreement with the model and not particular numbers. The sequence is still fixed by the seed and the loops.

The tall test has a second weakness, in its memory layout. It places `a`, `ra`, `u` and `ru` back to back in one allocation. For the 12 by 3 shape, `u` starts at row 24 and `ru` at row 36, so a write by CSVD to row 12 of `u` lands in row 0 of `ru`. The model runs afterwards and probably fills its formed columns without reading them first, so the stray value would be overwritten and the comparison would pass. This matters more once partial widths are in play.

I put a guard row before each of the four arrays and one after the last. With `step = m + 1`, guard k is row `k * step - 1` counted from `a`. For 12 rows, `step` is 13, the guards are rows -1, 12, 25, 38 and 51, and `u` begins at row 26. Row 12 of `u` is now row 38, which is guard 3, and the stray write changes a sentinel. The allocation grows from 48 to 53 rows.

The guards are checked directly after the CSVD call and before the model runs. A failure there can only come from CSVD, and the model has had no chance to cover anything up. Separate allocations for each array would also keep the arrays apart, but a stray write would then go unseen unless a memory checker is running. The sentinels come from `Sentinel`, which the test header already provides, with the guard's number as its array argument, so the five rows hold distinct values.

Agreement with the model is still judged one call at a time. There is a simpler property that needs no model: nu and p should only select outputs. I add a test that makes the widest call, with nu at its maximum and p = maxA - n, and then repeats the same input with each nu and p. The values s, V, the formed columns of U and the requested columns of U^H E must have the same bits as in the widest call.

That test also checks what a narrower call must leave alone. Columns of a from n + p on must still hold the input, and columns of u from nu on must still hold their sentinels. It runs with maxA rows, with one row more and with 20 rows, so it covers the matrices on both sides of the point where the tall test begins. Its entries are uniform in [-1, 1), which stays away from overflow, and random matrices of this kind should converge, so requiring a true result is reasonable.

For n = 3, m = 20, nu = 5 and p = 2, for example, the test compares columns 3 and 4 of a with the widest call and columns 5 to 7 with the input. In u it compares columns 0 to 4 with the widest call and columns 5 to 7 with the sentinels. None of today's loops makes that call, since they never pass p = 2 for n = 3.

The comments have to follow. The opening one should say which shapes are covered and that p is taken at its limits and between them, since not every p is run. The comments on `ForEachCall`, the single-column test and the tall test get the same correction. The bit comparisons and the result check against the model stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // CSVD computes the numeric model bit for bit, speed work included: CSVD against the model
 // written out plainly and apart from it (csvd_reference.cpp, which shares no code with the
-// routine), on every shape and option, at ordinary and extreme scales, on inputs with exact
+// routine), on every shape of up to maxA rows and on some taller ones, with every nu and nv and
+// with p at its limits and between them, at ordinary and extreme scales, on inputs with exact
 // zeros and on the special matrices that take the rarely used paths.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "csvd_testing.h"
 
@@ -36,15 +39,33 @@
   EXPECT_TRUE(SameOutputs(fast, plain, rf, rp));
 }
 
-// f(c) for every call from m0 rows and n0 columns up, with nu in {0, n, m}, nv in {0, n} and
-// p in {0, maxA - n}.
+// Every nu that CSVD takes for m rows and n columns: none, n, the most there can be, then those
+// between, which form only some of the columns that complete U.
+std::vector<int> NuValues(int m, int n) {
+  const int most = std::min(m, maxA);
+  std::vector<int> nus = {0, n, most};
+  for (int nu = n + 1; nu < most; ++nu) nus.push_back(nu);
+  return nus;
+}
+
+// Numbers of extra columns beside n columns of A: none, as many as a row has room for and, where
+// a number lies between, half as many, which leaves columns of a behind E unused.
+std::vector<int> PValues(int n) {
+  const int room = maxA - n;
+  std::vector<int> ps = {0, room};
+  if (room >= 2) ps.push_back(room / 2);
+  return ps;
+}
+
+// f(c) for every call from m0 rows and n0 columns up, with every nu, nv in {0, n} and the p of
+// PValues(n).
 template <class F>
 void ForEachCall(int m0, int n0, const F& f) {
   for (int m = m0; m <= maxA; ++m)
     for (int n = n0; n <= m; ++n)
-      for (const int nu : {0, n, m})
+      for (const int nu : NuValues(m, n))
         for (const int nv : {0, n})
-          for (const int p : {0, maxA - n}) f(Call{m, n, p, nu, nv});
+          for (const int p : PValues(n)) f(Call{m, n, p, nu, nv});
 }
 
 Matrix Scaled(Matrix x, int e) {
@@ -106,7 +127,8 @@
 // A single column takes a path of its own past the bidiagonalization: its one value needs no
 // sweep, sign correction or sort. Columns that reach each case of its reflection: none (zero,
 // or a squared norm at or below the tolerance 1.5e-31 on a nonzero column), a zero pivot, a
-// pivot alone, a pivot of each sign beside the rest; every row count and option.
+// pivot alone, a pivot of each sign beside the rest; every row count, nu and nv, and the p of
+// PValues(1).
 TEST(CsvdModel, OneColumn) {
   Rng rng(20261224);
   const struct {
@@ -118,9 +140,9 @@
   };
   for (const auto& k : cases)
     for (int m = 1; m <= maxA; ++m)
-      for (const int nu : {0, 1, m})
+      for (const int nu : NuValues(m, 1))
         for (const int nv : {0, 1})
-          for (const int p : {0, maxA - 1}) {
+          for (const int p : PValues(1)) {
             Matrix x = Uniform(rng, m, maxA);
             x.e[0][0] = Complex(k.pivot, -k.pivot / 2);
             for (int i = 1; i < m; ++i) x.e[i][0] = Complex(k.rest, k.rest / 3);
@@ -251,27 +273,35 @@
 // Matrices with more rows than maxA: the routine runs the passes of a reflection over a long
 // column in an order of its own (every sum of a reflection before any update, two columns a
 // pass), the plain model one column at a time. Every shape with an odd and an even number of
-// columns per pass, with and without U (the first reflection on U takes its short path while
-// U is fresh), V and extra columns, on random, small-integer (exact zeros: skipped reflections,
-// zero pivots) and scaled entries.
+// columns per pass, with every nu (the first reflection on U takes its short path while U is
+// fresh), with and without V, with the p of PValues, on random, small-integer (exact zeros:
+// skipped reflections, zero pivots) and scaled entries. Guard rows around the arrays show a
+// write past the rows of one, which would otherwise land in another.
 TEST(CsvdModel, TallMatricesSameBitsAsThePlainModel) {
   Rng rng(20261226);
   const struct {
     int m, n;
   } shapes[] = {{9, 1}, {9, 8}, {12, 3}, {17, 2}, {33, 5}, {64, 7}, {100, 4}};
   for (const auto& sh : shapes)
-    for (const int nu : {0, sh.n, maxA})
+    for (const int nu : NuValues(sh.m, sh.n))
       for (const int nv : {0, sh.n})
-        for (const int p : {0, maxA - sh.n})
+        for (const int p : PValues(sh.n))
           for (int input = 0; input < 3; ++input) {
             const int m = sh.m, n = sh.n, np = n + p;
             SCOPED_TRACE(testing::Message() << m << "x" << n << " p=" << p << " nu=" << nu
                                             << " nv=" << nv << " input " << input);
-            const std::unique_ptr<Complex[][maxA]> cells(new Complex[4 * std::size_t(m)][maxA]);
-            Complex(*const a)[maxA] = cells.get();  // CSVD's a and u, the model's ra and ru
-            Complex(*const ra)[maxA] = a + m;
-            Complex(*const u)[maxA] = a + 2 * m;
-            Complex(*const ru)[maxA] = a + 3 * m;
+            // CSVD's a and u, the model's ra and ru, m rows each, with a guard row before each
+            // of the four and one after the last: guard k is row k * step - 1 counted from a.
+            constexpr int kGuards = 5;
+            const int step = m + 1;
+            const std::unique_ptr<Complex[][maxA]> cells(
+                new Complex[4 * std::size_t(step) + 1][maxA]);
+            Complex(*const a)[maxA] = cells.get() + 1;
+            Complex(*const ra)[maxA] = a + step;
+            Complex(*const u)[maxA] = a + 2 * step;
+            Complex(*const ru)[maxA] = a + 3 * step;
+            for (int k = 0; k < kGuards; ++k)
+              for (int j = 0; j < maxA; ++j) a[k * step - 1][j] = Sentinel(k, j);
             Complex v[maxA][maxA], rv[maxA][maxA];
             float s[maxA], rs[maxA];
             for (int i = 0; i < m; ++i)
@@ -288,6 +318,10 @@
               for (int j = 0; j < maxA; ++j) v[i][j] = rv[i][j] = Complex(-9, -9);
             }
             const bool ok = CSVD(a, m, n, p, nu, nv, s, u, v);
+            for (int k = 0; k < kGuards; ++k)  // before the model can write over a stray value
+              for (int j = 0; j < maxA; ++j)
+                ASSERT_TRUE(SameBits(a[k * step - 1][j], Sentinel(k, j)))
+                    << "guard " << k << "," << j;
             const bool ref = ReferenceCsvd(ra, m, n, p, nu, nv, rs, ru, rv);
             ASSERT_EQ(ok, ref);
             for (int k = 0; k < maxA; ++k) ASSERT_TRUE(SameBits(s[k], rs[k])) << "s" << k;
@@ -302,5 +336,46 @@
           }
 }
 
+// nu and p only select outputs: s, V, the formed columns of U and the columns of U^H E have the
+// bits that the call with the most columns of both gives them on the same matrix, and the
+// columns of a behind E and of u behind the formed ones keep what they held. With maxA rows and
+// with more.
+TEST(CsvdModel, ColumnCountsOnlySelectOutputs) {
+  Rng rng(20261227);
+  constexpr int kRows = 20;
+  for (const int m : {maxA, maxA + 1, kRows})
+    for (int n = 1; n <= maxA; ++n) {
+      Complex input[kRows][maxA], a[kRows][maxA], u[kRows][maxA], v[maxA][maxA];
+      float s[maxA];
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < maxA; ++j) input[i][j] = a[i][j] = rng.Entry();
+      ASSERT_TRUE(CSVD(a, m, n, maxA - n, maxA, n, s, u, v)) << m << "x" << n;
+      for (const int nu : NuValues(m, n))
+        for (const int p : PValues(n)) {
+          SCOPED_TRACE(Describe(Call{m, n, p, nu, n}));
+          Complex b[kRows][maxA], bu[kRows][maxA], bv[maxA][maxA];
+          float bs[maxA];
+          for (int i = 0; i < m; ++i)
+            for (int j = 0; j < maxA; ++j) {
+              b[i][j] = input[i][j];
+              bu[i][j] = Sentinel(1, i * maxA + j);
+            }
+          ASSERT_TRUE(CSVD(b, m, n, p, nu, n, bs, bu, bv));
+          for (int k = 0; k < n; ++k) ASSERT_TRUE(SameBits(bs[k], s[k])) << "s" << k;
+          for (int i = 0; i < m; ++i) {
+            for (int j = n; j < maxA; ++j)
+              ASSERT_TRUE(SameBits(b[i][j], j < n + p ? a[i][j] : input[i][j]))
+                  << "a " << i << "," << j;
+            for (int j = 0; j < maxA; ++j)
+              ASSERT_TRUE(SameBits(bu[i][j], j < nu ? u[i][j] : Sentinel(1, i * maxA + j)))
+                  << "u " << i << "," << j;
+          }
+          for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+              ASSERT_TRUE(SameBits(bv[i][j], v[i][j])) << "v " << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csvd_test
